The bitmap writer fills two 32-bit size fields in the file header, but nothing checks that the sizes fit. A picture whose file would reach 4 GiB is still written in full, with wrapped sizes in its header, and the writer counts that as success.

Such a picture should be refused before any output is produced. The forms that write to a sink should return `kSinkFailed`, and the form that returns a vector should throw `std::length_error`, so that no caller mistakes a damaged file for a good one. Pictures that fit must produce the same bytes as today.

`WriteBmp24Rows` computes `pixelBytes` as a `std::size_t` and stores it in the header through `static_cast<std::uint32_t>`, once with `kBmpPixelOffset` added for the file length and once alone for the image size. The comment above the function states that the whole file must stay below 4 GiB for these fields to hold, but no code enforces it. The cast drops the high bits, and the function goes on as if the header were correct. The limit is therefore a precondition that only a reader of the comment learns about.

A picture of 40000 by 40000 pixels shows the effect. Its stride is 120000 bytes, so with a 64-bit `std::size_t` the rows take 4,800,000,000 bytes. The image size field receives 505,032,704 and the file length field 505,032,758, while the rows really go out at their full length. A reader that trusts the header sees a file of about half a gigabyte, and the caller gets no sign that anything went wrong.

The format offers no wider field to switch to, so the useful behaviour is to refuse the picture. The refusal has to come before the `SinkBuffer` is created, because a sink that has already taken part of a file leaves the caller with something to clean up. Both dimensions are known on entry, so the check costs one division per file and nothing per row.

The check has to be careful with its own arithmetic. `RowStride` returns a `std::uint64_t`, and for the widest possible picture the stride is about 12.9 billion bytes. Multiplied by the largest height, that exceeds even 64 bits, so comparing the product with the limit could let a wrapped value through. I divide the room left for pixel data by the stride and compare the height with the quotient instead. A width of zero gives a stride of zero, so that case must skip the division. Its pixel size is simply zero, as it is today.

The room for pixel data is the largest 32-bit value minus the 54 header bytes, which is 4,294,967,241. For the 40000-pixel width the quotient is 35791, so a height of 40000 is refused. A picture of 640 by 480 has a stride of 1920 and 921600 pixel bytes, and its header still says 921654 for the file and 921600 for the image. Once the check has passed, adding `kBmpPixelOffset` cannot overflow, so both header fields can be written without a cast.

For the sink forms I return `kSinkFailed`. They already have a failure value, and the logo decoder hands the result of `WriteBmp24Rows` straight back, so a second negative code might be misread by code that compares against the existing one. The cost is that `kSinkFailed` is documented as meaning that the sink refused bytes, and here the sink was never asked. I accept that wider meaning and state it in the comment at the top of the file, because the caller's reaction is probably the same: the file was not produced.

The vector form needs a different answer, because it ignores the result of the sink form on the grounds that a vector takes every byte. If I left it alone, a refused picture would come back as an empty vector. The convert command writes that vector to disk, and other code passes its `data()` directly to the encoder, so an empty result would be a poor signal. Throwing `std::length_error` suits this function better, since its `reserve` call can already throw the same type when the requested size exceeds what a vector can hold. The exception should come before the reservation, so that no memory is requested for a file that will not be written. Whether the command-line tools turn this exception into a readable message still has to be checked.

Both forms need the same size calculation, so I want it in one helper in the unnamed namespace that returns the pixel byte count, or an empty `std::optional` when the file does not fit. `WriteBmp24Rows` must keep its own check, because it can be called without a `Picture`. The vector form then uses the returned count for its reservation as well, which keeps the reserved size and the header in agreement.

The boundary deserves to be pinned exactly, but a runtime test through the vector form would need gigabytes of memory. Since the helper can be `constexpr`, `static_assert` covers it at no cost. At width 1 the stride is 4, so 1,073,741,810 rows give a file of 4,294,967,294 bytes and fit, while one more row does not. A runtime test for the sink form can pass oversized dimensions to `WriteBmp24Rows` and verify that it returns `kSinkFailed`, that the filler is not called and that the sink receives nothing.

@@ -2,11 +2,17 @@
  * Writes a 54-byte bitmap header and then the pixel rows, last row first, through one SinkBuffer.
  * WriteBmp24Rows does the work and asks a filler for each row; the two WriteBmp24 forms supply
  * rows copied from a picture, one to a given sink and one to a vector.
+ * A picture whose file would outgrow the header's 32-bit size fields is refused before any byte
+ * is written: the forms that take a sink return kSinkFailed, though the sink was never asked, and
+ * the vector form throws std::length_error.
  */
 #include "loader/image/bmp_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "loader/image/bitmap_layout.h"
 #include "base/little_endian.h"
@@ -23,15 +29,36 @@
 // A row of the picture is stored as the file stores it: blue, green, red.
 static_assert(sizeof(Bgr) == 3);
 
+// The header states the length of the whole file in 32 bits, and the headers themselves count
+// towards it; this much is left for the rows.
+constexpr std::uint64_t kMaxPixelBytes =
+    std::numeric_limits<std::uint32_t>::max() - kBmpPixelOffset;
+
+// The bytes that all rows take, padding included; nullopt when a file that holds them would be
+// too long for its header.
+constexpr std::optional<std::uint32_t> PixelBytes(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t stride = RowStride(width);
+  // Divides instead of comparing the product, since stride * height may not fit 64 bits either.
+  if (stride != 0 && height > kMaxPixelBytes / stride) return std::nullopt;
+  return static_cast<std::uint32_t>(stride * height);
+}
+static_assert(PixelBytes(640, 480) == 921600u);
+static_assert(PixelBytes(0, 480) == 0u);
+// The tallest picture one pixel wide makes a file of 4294967294 bytes.
+static_assert(PixelBytes(1, 1073741810).has_value());
+static_assert(!PixelBytes(1, 1073741811).has_value());
+
 }  // namespace
 
-// The header's size fields are 32 bits wide, so the whole file must stay below 4 GiB for them to
-// hold. At width 641 a row has 1923 pixel bytes and a stride of 1924, one byte of padding.
+// The header's size fields are 32 bits wide, so a file of 4 GiB or more is refused before the
+// sink gets a byte. At width 641 a row has 1923 pixel bytes and a stride of 1924, one byte of
+// padding.
 std::int64_t WriteBmp24Rows(std::uint32_t width, std::uint32_t height, std::size_t slack,
                             const BmpRowFiller& fill, ByteSink& sink) {
+  const std::optional<std::uint32_t> pixelBytes = PixelBytes(width, height);
+  if (!pixelBytes) return kSinkFailed;
   const auto stride = static_cast<std::size_t>(RowStride(width));
   const std::size_t rowBytes = 3 * std::size_t{width};
-  const std::size_t pixelBytes = stride * height;
   // Room never enlarges the buffer, so it must hold the larger of a row with its scratch and the
   // header from the start.
   SinkBuffer buffer(sink, std::max(stride + slack, std::size_t{kBmpPixelOffset}));
@@ -41,14 +68,14 @@
   // The buffer starts unset. Fields not written below, compression among them, must read as zero.
   std::fill_n(f, kBmpPixelOffset, std::uint8_t{0});
   PutU16Le(f + kBmpSignatureOffset, kBmpSignature);
-  PutU32Le(f + 2, static_cast<std::uint32_t>(kBmpPixelOffset + pixelBytes));
+  PutU32Le(f + 2, kBmpPixelOffset + *pixelBytes);
   PutU32Le(f + kBmpPixelOffsetOffset, kBmpPixelOffset);
   PutU32Le(f + kBmpInfoSizeOffset, kInfoHeaderSize);
   PutU32Le(f + kBmpWidthOffset, width);
   PutU32Le(f + kBmpHeightOffset, height);
   PutU16Le(f + kBmpPlanesOffset, 1);
   PutU16Le(f + kBmpBitCountOffset, 24);
-  PutU32Le(f + kBmpImageSizeOffset, static_cast<std::uint32_t>(pixelBytes));
+  PutU32Le(f + kBmpImageSizeOffset, *pixelBytes);
   PutU32Le(f + kXResolutionOffset, kPixelsPerMetre);
   PutU32Le(f + kYResolutionOffset, kPixelsPerMetre);
   buffer.Advance(f + kBmpPixelOffset);
@@ -76,11 +103,15 @@
 }
 
 std::vector<std::uint8_t> WriteBmp24(const Picture& picture) {
+  const std::optional<std::uint32_t> pixelBytes = PixelBytes(picture.width, picture.height);
+  // Callers use the vector as a file without looking at its size, so an empty one would not tell
+  // them of the refusal.
+  if (!pixelBytes) throw std::length_error("picture too large for a bitmap file");
   VectorSink file;
   // Reserves the exact file size to avoid regrowth: 640 x 480 gives 54 + 1920 * 480 = 921654
   // bytes.
-  file.bytes().reserve(kBmpPixelOffset + RowStride(picture.width) * picture.height);
-  WriteBmp24(picture, file);  // a vector takes every byte
+  file.bytes().reserve(std::size_t{kBmpPixelOffset} + *pixelBytes);
+  WriteBmp24(picture, file);  // the size is checked above, and a vector takes every byte
   return std::move(file.bytes());
 }
 
